On Windows, a program that demands administrator rights, as many game installers do, does not start when we launch it. Nothing appears on screen, and SpawnDetached gives the caller no sign of it. We want Windows to ask the user for permission and, once it is granted, to start the program with the requested arguments and working folder. It is fine for the call to wait until the user answers, and for a refusal to go unreported like any other failed start. Programs without that demand, and batch files, should start as they do now, with no question asked.

SpawnDetached makes up to two attempts, both through Create, which wraps CreateProcessW. The first attempt adds CREATE_BREAKAWAY_FROM_JOB and the second leaves it out. Create returns only a bool, so the reason for a failure is lost. CreateProcessW never raises the rights of the new process. For an executable whose manifest requires an administrator, it fails with ERROR_ELEVATION_REQUIRED, which is 740, when we run without those rights. Windows treats some old installers that have no manifest the same way. The second attempt then fails for the same reason, and SpawnDetached returns with nothing started.

This matters because GameStarter passes SpawnDetached whatever game file the user has, and games and their installers are a likely place to meet such a manifest. The header says that a failed start is not reported, so the user clicks and sees nothing. I keep that contract, but this failure is one that the system can resolve by asking the user.

The documented way to ask is the shell: ShellExecuteExW with the verb "runas" shows the permission prompt and starts the program elevated. I could send every start through the shell, but that would give up control over the creation flags, including the breakaway from our job and the separate process group. So CreateProcessW stays the normal route, and the shell is used only after ERROR_ELEVATION_REQUIRED. Create therefore has to return the error code, with ERROR_SUCCESS for a started program. It reads GetLastError directly after the failed call, before anything else can overwrite the value.

The retry without breakaway needs some care. If our job forbids breakaway, the first attempt may fail with ERROR_ACCESS_DENIED, and only the second one reveals that elevation is needed. I therefore test for ERROR_ELEVATION_REQUIRED after both attempts. If the first attempt already reports it, dropping a job flag cannot help, so the second attempt is skipped. Any other error leads to the retry exactly as it does today.

Take C:\Games\setup.exe with a manifest that requires an administrator, argv holding just that path, and C:\Games as the folder. Today Create returns false twice and the call ends. With the new code the first attempt yields 740, unless the job blocks it earlier, and CreateElevated passes the shell the full path, a null lpParameters and C:\Games as lpDirectory. If argv also holds "save dir", lpParameters carries that one argument, quoted by CommandLine. The shell supplies the program's name itself, so argv[0] must not be repeated there, and an elevated program sees its path as its name even if the caller chose another. GameStarter passes the file itself as argv[0] when it starts a game directly, so it should lose nothing.

Both the batch branch and the elevated start need the arguments after the name, so I build that list once. For an empty argv, as SelfReplace passes, the list is empty, and the batch command comes out as before. Batch files stay out of the elevated route. Their application is the command interpreter, which normally runs with the caller's rights, and the plain argument list would be the wrong parameters for it. If a compatibility setting did make the interpreter demand elevation, the batch file would fail silently, as it does now.

The shell call needs some settings of its own. SEE_MASK_NOASYNC makes the start complete before ShellExecuteExW returns, which matters if our process exits straight afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, so a failure stays as quiet as the header promises. The shell may use COM, so I initialise it on the calling thread and uninitialise it only if that succeeded. A thread already in the other COM mode returns a failure code, and its mode is left alone.

The visible cost is that SpawnDetached now blocks while the prompt is open. A worker thread would avoid this, but the process could then exit before the start is complete, so I accept the wait. The elevated program does not get our creation flags. A console program started by the shell gets its own console, so our Ctrl+C should not reach it. Whether it also ends up outside our job still has to be checked on a real system. The build must link shell32 and ole32, which the usual Windows defaults probably cover.

An automated test cannot answer the permission prompt, so the elevated start needs a manual check: accept and refuse the prompt, with and without arguments, and confirm the program's working folder. Automated tests should pin down the unchanged routes: an ordinary program receives its arguments and folder without a prompt, a batch file runs with an empty argv and with several arguments, and a missing file still returns quietly.

@@ -2,6 +2,9 @@
 #include "support/platform/Process.h"
 
 #include <windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -29,7 +32,9 @@
   return std::wstring(folder, length) + L"\\cmd.exe";
 }
 
-bool Create(const std::wstring& application, std::wstring commandLine, DWORD flags, const std::wstring& folder) {
+// Starts the program. Returns ERROR_SUCCESS, or the system's error code when
+// the program did not start.
+DWORD Create(const std::wstring& application, std::wstring commandLine, DWORD flags, const std::wstring& folder) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -37,10 +42,31 @@
   // our files waits for the program as well.
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    return false;
+    return GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Starts the program through the shell, which asks the user for the
+// administrator rights that CreateProcessW cannot give. Returns once the user
+// has answered; after a refusal the program is not started.
+void CreateElevated(const std::wstring& application, const std::wstring& parameters, const std::wstring& folder) {
+  // The shell may use COM for the start. On a thread that already runs COM in
+  // another mode this fails, and then there is nothing to undo.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  SHELLEXECUTEINFOW start{};
+  start.cbSize = sizeof start;
+  // The start is complete on return, so this process may end right after it;
+  // the shell shows no error box of its own.
+  start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  start.lpVerb = L"runas";
+  start.lpFile = application.c_str();
+  start.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  start.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  start.nShow = SW_SHOWNORMAL;
+  ShellExecuteExW(&start);
+  if (SUCCEEDED(com)) CoUninitialize();
 }
 
 }  // namespace
@@ -56,7 +82,10 @@
   std::wstring commandLine = CommandLine(argv.empty() ? std::vector<std::string>{file} : argv);
   // Its own process group, so a Ctrl+C meant for us does not reach it.
   DWORD flags = CREATE_NEW_PROCESS_GROUP;
-  if (IsBatchFile(file)) {
+  // The arguments after the program's own name.
+  const std::vector<std::string> arguments(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
+  const bool batch = IsBatchFile(file);
+  if (batch) {
     // A batch file runs in the command interpreter, in a console of its own
     // that shows no window; its command is the file itself, with the
     // arguments after the name. /s takes the outer quotes off the command.
@@ -66,15 +95,20 @@
     std::vector<std::string> command = {program.string()};
     if (!folder.empty() && std::filesystem::equivalent(program.parent_path(), folder, ignored))
       command[0] = ".\\" + Narrow(program.filename().wstring());
-    if (argv.size() > 1) command.insert(command.end(), argv.begin() + 1, argv.end());
+    command.insert(command.end(), arguments.begin(), arguments.end());
     application = CommandInterpreter();
     commandLine = L"cmd.exe /d /s /c \"" + CommandLine(command) + L"\"";
     flags |= CREATE_NO_WINDOW;
   }
   // Outside our job where the job allows it, so that ending our job does
   // not end the program.
-  if (!Create(application, commandLine, flags | CREATE_BREAKAWAY_FROM_JOB, folder))
-    Create(application, commandLine, flags, folder);
+  DWORD error = Create(application, commandLine, flags | CREATE_BREAKAWAY_FROM_JOB, folder);
+  if (error != ERROR_SUCCESS && error != ERROR_ELEVATION_REQUIRED)
+    error = Create(application, commandLine, flags, folder);
+  // A program that demands administrator rights starts only through the
+  // shell. The shell puts the program's name before the arguments itself.
+  if (error == ERROR_ELEVATION_REQUIRED && !batch)
+    CreateElevated(application, arguments.empty() ? std::wstring() : CommandLine(arguments), folder);
 }
 
 }  // namespace orv::platform
